When a strict scan reads a plain ASCII string, it should not need the UTF-8 check. Today it still runs that check if a non-ASCII byte happens to stand just after the closing quote. In a document with non-Latin text, short ASCII keys are therefore validated because of the value that follows them. The decision should depend only on the bytes between the string's own quotes. Where a string does hold non-ASCII bytes, the ASCII text before the first of them should not be checked either. Which strings are accepted, the decoded text, and the fault texts and positions must stay as they are.

The scan decides whether a string needs `is_valid_utf8` by asking `saw_non_ascii()`, which tests the high bits of `seen_high_`. That member is the OR of each word `SpecialByteFinder::next` has loaded, plus the single bytes of the tail loop. The trouble is that a word is always eight bytes, while the string may end at any byte inside it. Whatever follows the closing quote in that word is ORed in as well, so the answer describes the string and a few of its neighbours together.

The result is never wrong, because `is_valid_utf8` only gets the bytes between the quotes and ASCII bytes always pass. What is wrong is the decision to call it. The condition exists so that ASCII strings skip the check, and it fails to do that for short strings in front of non-ASCII text. `read_object` reads each key through `parse_string`, which scans strictly, so short keys followed by a non-Latin value are the typical victims.

Take the input `{"id":"é"}`, where é is the two bytes C3 A9 at offsets 7 and 8. The scan of the key starts at offset 2 and loads offsets 2 to 9 as one word. It finds the closing quote at offset 4, but C3 and A9 are already in `seen_high_`, so `saw_non_ascii()` is true and `is_valid_utf8` runs on `id`. With the new lines the finder notes 7 as the first non-ASCII offset. The closing quote is at 4, 7 is not below 4, and the check is skipped.

The fix I prefer is to remember a position instead of an accumulated word. If the finder keeps the offset of the first byte at or above 0x80, `scan_string` can compare it with the offset of the closing quote, which it knows once the loop ends. The finder does not need to know which special byte ends the string. That matters, because a quote it marks in a word may instead be consumed as part of an escape, and only `scan_string` can tell the two apart.

The alternative would be to mask each word, so that only the bytes before the first special byte enter `seen_high_`. That goes wrong as soon as a word holds an escape. `next` answers the following call from the kept `word_mask_` without loading the word again, so the bytes between two special bytes would have to be added on that path too. Forgetting one of them would let invalid UTF-8 through. An offset has no such case: the whole word is examined once, when it is loaded, and the comparison at the end sorts out what belongs to the string.

Keeping only the first offset is enough because the scan moves forward. Later words start at higher offsets, so the first one noted is the lowest, and if it is not before the closing quote, no other noted byte is. The one thing the finder may never look at is the part of an escape that reaches beyond the current word. Those bytes are ASCII in any escape that is accepted, so they cannot hide a byte that needs checking. On big-endian machines the offset has to be taken after the byte swap, just as the special-byte mask is, since both count from the lowest byte.

Having the offset also allows the check to start there rather than at the opening quote. Everything before the first non-ASCII byte is ASCII, and an ASCII prefix cannot change whether the rest is well formed. This makes `opening` unnecessary. For the string `"name caf` followed by a lone C3 and a closing quote, the present code passes all nine bytes from offset 1 to `is_valid_utf8`. The new code passes only the byte at offset 9. Both calls return false, and both raise `invalid_unicode_code_point` with `index_` at 11.

The conversion from a mask to an offset already stands twice in `next`, and the new bookkeeping needs it a third time. I put it in one small private function so that the three uses cannot drift apart. The tail loop can use the same bookkeeping as the word loop, because a single byte widened to a word has its mark in the lowest byte and therefore yields its own offset.

The cost in the word loop is one AND and a test per word, in place of one OR. I expect that to be negligible next to `special_bytes`, but I have not measured it. The `strict` and `validated_` conditions stay in front of the comparison, so skipped strings and readers over validated text still never reach the UTF-8 check.

Tests can only pin down that results do not move, since the unnecessary call has no visible effect. Useful cases are an ASCII key directly before a non-ASCII value, and an ASCII string with invalid bytes just after its closing quote, which must still be read without a fault of its own. Invalid bytes should also be placed before an escape, between two escapes in one word, after an escape that crosses a word boundary, and in the last few bytes of the input. Each of those must still give the same fault at the same position.

@@ -47,6 +47,10 @@
 // Finds the bytes a string scan must stop at ('"', '\\', below 0x20), eight
 // bytes at a time. The mask of the last word loaded is kept, so a string
 // dense with escapes is not loaded again after every escape.
+//
+// On the way it notes where the first byte at or above 0x80 stands. A word
+// may reach past the closing quote, so only the offset of that byte tells
+// whether it belongs to the string.
 class SpecialByteFinder {
 public:
     explicit SpecialByteFinder(std::string_view text) : text_(text) {}
@@ -55,31 +59,44 @@
     std::size_t next(std::size_t at) {
         if (at >= word_start_ && at - word_start_ < 8) {
             const std::uint64_t remaining = word_mask_ & (~std::uint64_t{0} << (8 * (at - word_start_)));
-            if (remaining != 0) return word_start_ + static_cast<std::size_t>(std::countr_zero(remaining) >> 3);
+            if (remaining != 0) return first_marked(word_start_, remaining);
             at = word_start_ + 8;
         }
         while (text_.size() - at >= 8) {
             std::uint64_t word;
             std::memcpy(&word, text_.data() + at, 8);
             if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-            seen_high_ |= word;
+            note_non_ascii(at, word);
             word_start_ = at;
             word_mask_ = special_bytes(word);
-            if (word_mask_ != 0) return at + static_cast<std::size_t>(std::countr_zero(word_mask_) >> 3);
+            if (word_mask_ != 0) return first_marked(at, word_mask_);
             at += 8;
         }
         for (; at < text_.size(); ++at) {
             const auto c = static_cast<unsigned char>(text_[at]);
-            seen_high_ |= c;
+            note_non_ascii(at, c);
             if (c == '"' || c == '\\' || c < 0x20) break;
         }
         return at;
     }
 
-    // Whether a byte at or above 0x80 may have been looked at.
-    bool saw_non_ascii() const { return (seen_high_ & kHighBits) != 0; }
+    // Offset of the first byte at or above 0x80 looked at so far, or npos.
+    // It may lie up to seven bytes past the last offset next() returned.
+    std::size_t first_non_ascii() const { return first_non_ascii_; }
 
 private:
+    // Offset of the first byte marked in `mask`, made from the word at `at`.
+    static std::size_t first_marked(std::size_t at, std::uint64_t mask) {
+        return at + static_cast<std::size_t>(std::countr_zero(mask) >> 3);
+    }
+
+    // Notes the first byte at or above 0x80 in the word at `at`. The scan
+    // only moves forward, so an offset noted earlier is the lower one.
+    void note_non_ascii(std::size_t at, std::uint64_t word) {
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0 && first_non_ascii_ == std::string_view::npos) first_non_ascii_ = first_marked(at, high);
+    }
+
     // The high bit of exactly each special byte of `word`.
     static std::uint64_t special_bytes(std::uint64_t word) {
         constexpr std::uint64_t low_bits = ~kHighBits;
@@ -90,7 +107,7 @@
     std::string_view text_;
     std::size_t word_start_ = std::string_view::npos;
     std::uint64_t word_mask_ = 0;
-    std::uint64_t seen_high_ = 0;
+    std::size_t first_non_ascii_ = std::string_view::npos;
 };
 
 // What a one-letter escape stands for, by the letter; 0 for letters that are
@@ -119,7 +136,6 @@
 }  // namespace
 
 JsonResult<bool> JsonReader::scan_string(bool strict, std::string* out) {
-    const std::size_t opening = index_;
     std::size_t run_start = index_;  // first byte not yet copied to `out`
     bool escaped = false;
     SpecialByteFinder finder(input_);
@@ -152,12 +168,16 @@
         run_start = index_;
     }
     // Escapes are ASCII and decode to valid UTF-8, so checking the raw bytes
-    // between the quotes decides the validity of the decoded text.
-    if (strict && !validated_ && finder.saw_non_ascii() &&
-        !is_valid_utf8(input_.substr(opening, index_ - 1 - opening))) {
+    // between the quotes decides the validity of the decoded text. Those
+    // before the first non-ASCII byte are valid as they are; when that byte
+    // lies past the closing quote, the whole string is.
+    const std::size_t closing = index_ - 1;
+    const std::size_t non_ascii = finder.first_non_ascii();
+    if (strict && !validated_ && non_ascii < closing &&
+        !is_valid_utf8(input_.substr(non_ascii, closing - non_ascii))) {
         return std::unexpected(error(Syntax::invalid_unicode_code_point));
     }
-    if (out != nullptr && escaped) out->append(input_.data() + run_start, index_ - 1 - run_start);
+    if (out != nullptr && escaped) out->append(input_.data() + run_start, closing - run_start);
     return escaped;
 }
 
